The PostMSG test installs a queue on its own stack as the application queue and returns without giving it back, so a later post in the same process could reach a queue that no longer exists. Tests should hand the target back when they end, even after a failed assertion. It should also be checked that PostMSG follows the application queue when another one is installed.

PostMSGReachesTheApplicationQueue calls KJQueue::SetApplicationQueue(&queue) with a queue that lives on the test's stack, and the test body never calls it again with another value. The setting is static, so it outlives the test. Unless the KJQueue destructor clears it, which I would still have to check, the pointer dangles once the test returns. A test of this file should not lean on that. KJQueue.h states that passing null gives the messages back to the application singleton's queue, so there is a documented way to undo the installation.

A plain SetApplicationQueue(nullptr) as the last statement would be the smallest fix, but it is not enough. ASSERT_TRUE(handler.Drain(queue)) returns from the test function when it fails, and the reset would then be skipped. A small scope object does the job in its destructor, so it runs on every return from the test body. Calling the reset from KJRecordingHandler or from a fixture is less attractive, because most queue tests push directly and need no application queue. I name the class ScopedApplicationQueue and delete its copy operations, since a copy would reset the target a second time, possibly while the original is still in use.

Declaration order matters. Locals are destroyed in reverse, so the object has to come after the queue: the target is then reset while the queue is still alive, and the queue is destroyed before its handler. The comment on the class states this rule. Resetting always installs null instead of restoring an earlier queue, which is enough as long as these objects are not nested. To move the target within a test I give the object a SwitchTo member, so that one object stays responsible for the final reset.

The new test pins down what the application queue setting promises. With first installed, PostMSG(0x2100, 1, 0) goes to first; after SwitchTo(second), PostMSG(0x2101, 2, 0) goes to second. Both queues are drained before the recordings are read, because handling happens on the dispatcher threads. The expected ids are exactly 0x2100 for the first handler and 0x2101 for the second. If PostMSG kept the queue it saw on its first call, the first handler would record both ids and the second none, and both comparisons would fail. The existing test with its single queue would still pass in that case.

The existing test still posts 0x2100 with 5 and -1 to its own queue, and its target is still installed before the first post. What differs is the end: at present the static pointer still holds the address of the local queue when the body returns, whereas with the scope object it is null before that queue is destroyed. I do not post after the reset in a test, because PostMSG would then make the application singleton, and this test has no use for that.

@@ -80,6 +80,19 @@
     std::promise<void> entered;
     std::promise<void> release;
     bool released = false;
+};
+
+// Makes a queue the target of PostMSG until the end of the scope, also when a test leaves early on
+// a failed assertion. Declare it after the queue, so that the target is reset while the queue lives.
+class ScopedApplicationQueue {
+public:
+    explicit ScopedApplicationQueue(KJQueue& queue) { SwitchTo(queue); }
+    ~ScopedApplicationQueue() { KJQueue::SetApplicationQueue(nullptr); }
+    ScopedApplicationQueue(const ScopedApplicationQueue&) = delete;
+    ScopedApplicationQueue& operator=(const ScopedApplicationQueue&) = delete;
+
+    // Messages posted from now on go to this queue instead.
+    void SwitchTo(KJQueue& queue) { KJQueue::SetApplicationQueue(&queue); }
 };
 
 } // namespace
@@ -268,11 +281,27 @@
     }
 }
 
+TEST(KJQueue, PostMSGFollowsAChangeOfTheApplicationQueue) {
+    KJRecordingHandler firstHandler;
+    KJRecordingHandler secondHandler;
+    KJQueue first(&firstHandler);
+    KJQueue second(&secondHandler);
+    ScopedApplicationQueue target(first);
+    PostMSG(0x2100, 1, 0);
+    target.SwitchTo(second);
+    PostMSG(0x2101, 2, 0);
+    ASSERT_TRUE(firstHandler.Drain(first));
+    ASSERT_TRUE(secondHandler.Drain(second));
+    // Each message stays with the queue that was installed when it was posted.
+    EXPECT_EQ(Ids(firstHandler.Messages()), (std::vector<uint32_t>{0x2100u}));
+    EXPECT_EQ(Ids(secondHandler.Messages()), (std::vector<uint32_t>{0x2101u}));
+}
+
 TEST(KJQueue, PostMSGReachesTheApplicationQueue) {
     KJRecordingHandler handler;
     KJQueue queue(&handler);
     // PostMSG takes no queue argument, so the target has to be installed before the first call.
-    KJQueue::SetApplicationQueue(&queue);
+    ScopedApplicationQueue target(queue);
     PostMSG(0x2100, 5, -1);
     PostMSG({0x2101, 1, 2, 3});
     ASSERT_TRUE(handler.Drain(queue));
